A profile line such as `Zoom = 01 02 ; default` loses its value: a section header may carry a comment, but a hex value followed by one counts as damaged. A quoted string followed by a comment does read, yet the next write of that key throws the comment away. Please let a `;` or `#` comment follow either kind of value, and keep that comment when the key is written. Such a hex line then counts like any other entry, including when the last one wins. Deleting a key may still remove its whole line.

The comment at the top of the file defines how a line reads: an entry gives its key a value only when that value reads in full, and anything else is damaged. Nothing there says what happens when a user writes a remark after a value. The code answers that question differently for strings and for hex data, and neither answer is a good one in a format that people are meant to read and edit.

For hex data, `parseValue` trims the text after the `=` and passes all of it to `parseHex`, so the remark goes in with the bytes. `parseHex` probably accepts only hex digits and blanks, so a `;` makes it fail. `classify` then skips the line with `continue` and makes no record of it. The user added a note to a setting and the setting stopped existing for every query.

For strings the reading works, because `parseText` returns true as soon as it meets the closing quote and ignores what follows. The loss comes on the write: `applyWrite` calls `t.replace(r.off, r.len, line)`, which covers the whole line without its terminator. The remark is part of that range, so it disappears the next time the program saves the key.

Both faults have one cause: nothing records where the value ends and the comment begins. So I want `parseValue` to report that position through a new `tail` argument, and `PrfRec` to keep it as `tailOff`. When no comment follows, the position is the end of the line. The replacement then covers `r.tailOff - r.off` bytes, which equals `r.len` for a line without a comment, so such a line is still replaced whole.

Finding the position needs care with strings, since a `;` or `#` inside the quotes is ordinary content. Only the scanner that understands the escapes knows which quote closes the string, so I let `parseText` report how many bytes it consumed instead of searching for the marker separately. After that point I skip blanks and control bytes with `trim` and accept a comment only if the next byte is one of the two markers. Other bytes after the closing quote are ignored as they are today, and they still go with the next write. Treating such lines as damaged would be stricter, but it would take away values that read today.

For hex data neither marker can be a digit, so the first one ends the bytes. I do not require a blank before it, for two reasons. A comment that touches a closing quote, as in `"a";note`, must still read if the key is later written as data and the line becomes `01;note`. The price is that a mistyped `01;02` now reads as the single byte 01. The startup code in the application accepts a data value only when the copied size matches the variable, so a shortened value of that kind is refused there.

Take the line `Zoom = 01 02 ; default` at the start of a file. It is 22 bytes long, and today it yields no entry. With the new code the `=` is at offset 5, the value starts at 7, the marker is at 13, and trimming puts the end of the value at 12. The key reads as the bytes 01 02. Writing 03 04 replaces the first 12 bytes and leaves `Zoom = 03 04 ; default`.

Take also `Path = "/a;b"  # mine`, which is 21 bytes long. The string reads as `/a;b` both today and afterwards, because the inner `;` lies before the closing quote. Today, writing `/c` replaces all 21 bytes and leaves `Path = "/c"`. With the new code `parseText` reports 6 bytes used, the tail starts at offset 13, and the line becomes `Path = "/c"  # mine` with both blanks in place.

One detail in `classify` matters. It currently passes the trimmed end `b` to `parseValue`. If I kept that, the tail of a line without a comment would start before its trailing blanks, and a write would begin to preserve blanks that it removes today. Passing `off + len` avoids this, and the value reads the same because `parseValue` trims its own range. It also means that whatever follows a comment on the line is kept byte for byte.

A few smaller cases follow from this. `Zoom = ; note` has nothing before the marker, so it reads as empty data. There the tail starts at the marker itself, so a write gives `Zoom = 01; note`: the comment survives, and only the blank before it goes. An unclosed quote still makes `parseText` fail, so that line stays damaged even if it contains a marker. Deleting a key is meant to remove its line, and a remark about a value that no longer exists has no reason to stay.

There is one effect on existing files. If a section holds a plain `Zoom = 03 04` and, further down, a `Zoom = 01 02 ; default` that used to be skipped, the lower line now wins, because the last entry of an application wins. That is the documented rule applied to a line that now counts, and later writes go to that same line. I prefer this to a special rank for commented entries, which would be hard to explain in the header comment.

Tests should pin the two example lines, reading first and then writing and comparing the file's bytes. They should also cover a comment with no blank before it, a change from string to data on a commented line, a marker inside quotes, a line ending in `\r\n`, and a commented line as the last one without a terminator. A plain line with trailing blanks should still lose them on a write. The comments above the format rules, `parseText`, `parseValue` and `applyWrite` need to state the new behaviour as well.

@@ -15,8 +15,13 @@
 //   found by its keys. Writes never change these lines: they go to the
 //   application's own section, which shadows them from then on.
 // - "key = value" whose value reads in full gives the key its value; the
-//   last one of an application wins. Any other line is damaged: it hides
-//   nothing after it, reads as nothing and stays as it is.
+//   last one of an application wins. A comment may follow the value, with
+//   or without blanks before it: it begins with '#' or ';' (inside a quoted
+//   string these are text), and a write of the key keeps it. Anything else
+//   after a closing quote is ignored, and goes with the next write of the
+//   key.
+// - Any other line is damaged: it hides nothing after it, reads as nothing
+//   and stays as it is.
 #include "pmbase.h"
 
 #include <errno.h>
@@ -52,6 +57,8 @@
 struct PrfRec {
   uint32_t off, len;          // the line, without "\n" or "\r\n"
   uint32_t nameOff, nameLen;  // a header's application, an entry's key
+  uint32_t tailOff;           // the end of an entry's value when a comment
+                              // follows it, else the end of the line
   int32_t header;             // an entry's good header, -1 when not known
   PrfKind kind;
 };
@@ -96,12 +103,14 @@
 }
 
 // A quoted string with \" \\ \n \t \xHH escapes; false unless it is closed.
-bool parseText(const char *v, size_t n, std::string *out) {
+// *used is its length in the file, both quotes included.
+bool parseText(const char *v, size_t n, std::string *out, size_t *used) {
   size_t i = 1;
   while (i < n) {
     char c = v[i++];
     if (c == '"') {
       *out += '\0';
+      *used = i;
       return true;
     }
     if (c != '\\') {
@@ -140,13 +149,33 @@
   return hi < 0;
 }
 
-// The value of the entry line [a, b), already trimmed; false when it does
-// not read in full. *text tells a quoted string.
-bool parseValue(const std::string &t, size_t eq, size_t b, std::string *bytes, bool *text) {
+// The value after the '=' at eq of the entry line that ends at b; false when
+// it does not read in full. *text tells a quoted string. *tail is where the
+// value ends when a comment follows it (so the blanks between them belong to
+// the tail), and b when none does.
+bool parseValue(const std::string &t, size_t eq, size_t b, std::string *bytes, bool *text,
+                size_t *tail) {
   size_t va = eq + 1, vb = b;
   trim(t, &va, &vb);
   *text = va < vb && t[va] == '"';
-  return *text ? parseText(t.data() + va, vb - va, bytes) : parseHex(t.data() + va, vb - va, bytes);
+  *tail = b;
+  if (*text) {
+    size_t used = 0;
+    if (!parseText(t.data() + va, vb - va, bytes, &used)) return false;
+    size_t end = va + used, mark = end;
+    trim(t, &mark, &vb);
+    if (mark < vb && (t[mark] == ';' || t[mark] == '#')) *tail = end;
+    return true;
+  }
+  // Neither mark is a hex digit: the first one ends the bytes.
+  size_t mark = va;
+  while (mark < vb && t[mark] != ';' && t[mark] != '#') mark++;
+  if (mark < vb) {
+    vb = mark;
+    trim(t, &va, &vb);
+    *tail = vb;
+  }
+  return parseHex(t.data() + va, vb - va, bytes);
 }
 
 // Finds the good headers and the readable entries of the text.
@@ -164,7 +193,7 @@
     size_t a = off, b = off + len;
     trim(t, &a, &b);
     if (a == b || t[a] == '#' || t[a] == ';') continue;
-    PrfRec r = {(uint32_t)off, (uint32_t)len, 0, 0, -1, PRF_ENTRY};
+    PrfRec r = {(uint32_t)off, (uint32_t)len, 0, 0, (uint32_t)(off + len), -1, PRF_ENTRY};
     if (t[a] == '[') {
       header = -1;
       size_t close = t.find(']', a);
@@ -191,7 +220,10 @@
     if (ka == kb || hasControl(t.data() + ka, kb - ka)) continue;
     std::string bytes;
     bool text;
-    if (!parseValue(t, eq, b, &bytes, &text)) continue;
+    size_t tail;
+    // Up to the line's own end, so that the tail misses none of its bytes.
+    if (!parseValue(t, eq, off + len, &bytes, &text, &tail)) continue;
+    r.tailOff = (uint32_t)tail;
     r.nameOff = (uint32_t)ka;
     r.nameLen = (uint32_t)(kb - ka);
     r.header = header;
@@ -234,7 +266,8 @@
   const char *eq = (const char *)memchr(line, '=', r.len);
   std::string bytes;
   bool text;
-  parseValue(p->text, (size_t)(eq - p->text.data()), r.off + r.len, &bytes, &text);
+  size_t tail;
+  parseValue(p->text, (size_t)(eq - p->text.data()), r.off + r.len, &bytes, &text, &tail);
   return bytes;
 }
 
@@ -282,8 +315,9 @@
   return at + eol.size();
 }
 
-// The key's own line changes in place; a new key goes after the last line
-// of its application's section, a new section at the end of the file.
+// The key's own line changes in place, and a comment after its value stays;
+// a new key goes after the last line of its application's section, a new
+// section at the end of the file. A deleted key takes its whole line along.
 void applyWrite(Profile *p, const char *app, const char *key, const std::string *bytes, bool text) {
   std::string &t = p->text;
   std::string eol = fileEol(t);
@@ -299,7 +333,7 @@
   long i = ownEntry(p, app, key);
   if (i >= 0) {
     const PrfRec &r = p->recs[(size_t)i];
-    t.replace(r.off, r.len, line);
+    t.replace(r.off, r.tailOff - r.off, line);
   } else {
     long last = -1;
     for (size_t j = 0; j < p->recs.size(); j++)
